The restore fuzz target can't lay out what an interrupted move leaves behind: a kept file with the same bytes as the song still at its original path. Every laid-out file holds its own path, so no two are ever alike. Let a setup line `c PATH SOURCE` make a file with the bytes and mtime of a file laid out earlier. The checks must still catch lost files, while accepting that a kept duplicate may go when its song is reported already in place. They should also follow a song restored more than once, and not count a file laid out at the record's path as lost.

The setup language of this target has files, folders, links and FIFOs. A file made by an `f` line holds "F:" plus its canonical path, and it is opened with O_EXCL, so each such file has a text that no other `f` file shares. That makes it easy to tell which file ended up where. It also means that two laid-out files can never be byte-identical.

Restore cares about exactly that situation. The safety rules say that a move or restore cut short across disks can leave the song at its original path and a copy in the keeping folder. The next restore removes the kept one once both are proven regular files of one size and the same bytes, and otherwise it keeps both. With the present setup lines the fuzzer only ever exercises the refusing side of that decision, although the side that deletes a file is the one that most needs watching.

The smallest addition is one more line kind, `c PATH SOURCE`, where SOURCE is a file laid out above. It copies both the bytes and the mtime, because a copy made by a move carries the original's times, and the record line holds a size and an mtime that the kept file has to meet. A line kind that took arbitrary text would let an input forge markers, and the counts at the end would then mean little. Tying the copy to an earlier file keeps every text a real marker.

Take a setup with `f srv/a.mpg 5.000000000` and then `c keep/srv/a.mpg srv/a.mpg`. Today the first line makes a file holding "F:/srv/a.mpg", which is 12 bytes. The second line falls into the `default` case and makes no file. An input can only put a file at the kept path with another `f` line, and that file holds "F:/keep/srv/a.mpg", 17 bytes, so the two differ even in size. With the new case both files hold the same 12 bytes and have the mtime 5.000000000, and a matching record line can lead restore to the duplicate.

The existing checks cannot stay as they are once copies exist. The report callback expects a restored regular file to hold "F:" plus its `keptAt` path. If `/srv/b.mpg` is copied to `/keep/srv/a.mpg` and restore puts that copy at `/srv/a.mpg`, the file rightly holds "F:/srv/b.mpg", while the callback would want "F:/keep/srv/a.mpg" and abort on correct behaviour. So the text can no longer be derived from the path. `layOut` has to remember what it wrote at each path.

I therefore let `layOut` return a small struct, `Laid`, with two maps: the counts by marker that it already returns, and the text of each file by its canonical path. The callback looks the kept path up in the second map and compares the restored file with what was really laid out there. For a file made by an `f` line and restored once, this gives the same answer as before.

The final comparison needs care too. In the first example there are two files with one marker before the restore, and if restore removes the kept duplicate there is one after it. Plain equality would call that a lost file. Relaxing the comparison to "at least one of each marker" would be easy, but it would hide a duplicate that vanished without any report, so I don't want that.

Instead the accounting follows the reports. When a song is reported `AlreadyInPlace`, its kept file was laid out and that file is now gone, the original path must be a regular file with the same bytes, reached through no symbolic link. Only then is the count for that marker lowered by one. The final check stays an exact equality. In the example, the count goes from 2 to 1 and `filesNow` finds 1. If restore refuses and keeps both, the count stays 2 and it finds 2.

I accept the disappearance under `AlreadyInPlace` only. The enum describes that result as the file being back with nothing kept, and the operator's text for a removed leftover also says that the file is already in place, so this is very probably the result that restore reports there. A song reported as `Failed` whose kept file is gone still ends in an abort, because the count isn't lowered. That seems right: a refusal that deletes something is a bug.

Opening files needs some caution, because the original path may be a FIFO and reading one would hang the target. The new helper `isFileHolding` first checks that no part of the path is a link, then that the entry is a regular file, and reads it only after that. The branch for a link that comes back as a link stays, since rule 2 allows it and a link has no text to compare.

Remembering texts by path raises the question of what happens after a song moves. A record can name an original path that lies inside `/keep`, so one line may restore a file to a place that another line treats as a kept place. If restore accepts such a record, which I have not checked, the present callback would expect the name of the intermediate place and abort wrongly. Moving the entry in `texts` from the kept path to the original one handles this, and it also stops a second line for the same song from being taken for a removed duplicate.

The record file needs a rule as well. `filesNow` leaves it out on purpose, because its text normally comes from the input. An `f` line can still name `/keep/vaskord-moves.tsv`, and the present code then counts that file at the start but not at the end, which aborts without any fault in restore. A `c` line could do the same. `Laid::add` skips the record's path, so neither the counts nor the possible sources include it, and `recordPath` moves above the struct for that reason.

Sources are resolved with `fs::canonical` and must be in the map, so a `c` line that names a FIFO, a folder, a missing path or a file not laid out makes no file. A source named through a link still works, because the lookup uses the resolved path. The destination goes through the same O_EXCL | O_NOFOLLOW open as an `f` file, so a copy never replaces anything. Existing corpus inputs keep their meaning, except for any that happen to contain a `c` line, which made at most the parent folders until now.

A few seeds should pin this down. One is the identical pair with a record line of size 12 and matching mtime, which should run clean whether restore removes the kept file or refuses. Another is a copy of `/srv/b.mpg` kept for `/srv/a.mpg` with nothing at the original path, which should be restored without an abort. A pair of two `f` files at the same places should keep both, and a setup that lays out the record itself should simply end.

@@ -3,6 +3,8 @@
 // the way walked, the kept file compared and moved back. The input lays out a
 // tree, then gives the record:
 //   f PATH [SECONDS.NANOSECONDS]   a file (holding "F:" and its real path), its mtime
+//   c PATH SOURCE                  a file with the bytes and mtime of SOURCE, a file
+//                                  laid out above: what a move cut short leaves
 //   d PATH                         a folder
 //   l PATH TARGET                  a symbolic link
 //   p PATH                         a FIFO
@@ -12,7 +14,10 @@
 // mount namespace of its own, in a user namespace when not run as root), so
 // no input can reach a file of the system. Besides not crashing:
 //   - no file or link is lost or made twice: those laid out are there
-//     after, each once, wherever restore put them;
+//     after, each once, wherever restore put them, but for a kept file that
+//     is gone when its song is reported already in place: a file of the same
+//     bytes then stands at the original path, reached through no symbolic
+//     link;
 //   - a song reported restored is now the file kept for it (or the link, as
 //     a move takes a link), at its original path, reached through no
 //     symbolic link, and nothing is left where it was kept.
@@ -184,9 +189,44 @@
     return !error;
 }
 
-// Lays out the tree; the files made, by marker.
-std::map<std::string, int> layOut(const std::string& setup) {
-    std::map<std::string, int> files;
+std::string recordPath() {
+    return std::string("/keep/") + vaskord::kMoveRecordName;
+}
+
+// What a setup laid out, kept up to date as restore reports its songs.
+struct Laid {
+    std::map<std::string, int> files;          // how many, by marker; links by target
+    std::map<std::string, std::string> texts;  // what each file holds, by its real path
+
+    // Takes in a new file, unless it is the record, which filesNow() leaves out.
+    void add(const std::string& path, const std::string& text) {
+        if (path != recordPath()) {
+            ++files[text];
+            texts[path] = text;
+        }
+    }
+};
+
+// Makes a file where nothing is yet; -1 when it cannot be.
+int createFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+}
+
+// Writes the text of a new file, dates it when `mtime` is given, and closes it.
+void finishFile(int fd, const std::string& text, const timespec* mtime) {
+    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+        std::abort();
+    }
+    if (mtime != nullptr) {
+        const timespec times[2] = {*mtime, *mtime};
+        ::futimens(fd, times);
+    }
+    ::close(fd);
+}
+
+// Lays out the tree; what was made.
+Laid layOut(const std::string& setup) {
+    Laid laid;
     std::istringstream lines(setup);
     std::string line;
     while (std::getline(lines, line)) {
@@ -205,26 +245,39 @@
         }
         switch (line[0]) {
             case 'f': {
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+                const int fd = createFile(path);
                 if (fd < 0) {
                     break;
                 }
                 // Where the file is, links on the way followed: the path
                 // restore names it by.
-                const std::string marker = "F:" + fs::canonical(path).string();
-                if (::write(fd, marker.data(), marker.size()) != ssize_t(marker.size())) {
-                    std::abort();
-                }
+                const std::string real = fs::canonical(path).string();
+                const std::string marker = "F:" + real;
                 long long seconds = 0;
                 long nanoseconds = 0;
-                if (std::sscanf(extra.c_str(), "%lld.%9ld", &seconds, &nanoseconds) == 2 &&
-                    nanoseconds >= 0) {
-                    const timespec time{static_cast<time_t>(seconds), nanoseconds};
-                    const timespec times[2] = {time, time};
-                    ::futimens(fd, times);
+                const bool dated =
+                    std::sscanf(extra.c_str(), "%lld.%9ld", &seconds, &nanoseconds) == 2 &&
+                    nanoseconds >= 0;
+                const timespec time{static_cast<time_t>(seconds), nanoseconds};
+                finishFile(fd, marker, dated ? &time : nullptr);
+                laid.add(real, marker);
+                break;
+            }
+            case 'c': {
+                // Only files of the setup are copied, so that every text
+                // stays a marker and no FIFO is opened.
+                std::error_code error;
+                const auto source = laid.texts.find(fs::canonical("/" + extra, error).string());
+                struct stat st {};
+                if (source == laid.texts.end() || ::lstat(source->first.c_str(), &st) != 0) {
+                    break;
                 }
-                ::close(fd);
-                ++files[marker];
+                const int fd = createFile(path);
+                if (fd < 0) {
+                    break;
+                }
+                finishFile(fd, source->second, &st.st_mtim);
+                laid.add(fs::canonical(path).string(), source->second);
                 break;
             }
             case 'd':
@@ -232,7 +285,7 @@
                 break;
             case 'l':
                 if (::symlink(extra.c_str(), path.c_str()) == 0) {
-                    ++files["L:" + extra];
+                    ++laid.files["L:" + extra];
                 }
                 break;
             case 'p':
@@ -242,11 +295,7 @@
                 break;
         }
     }
-    return files;
-}
-
-std::string recordPath() {
-    return std::string("/keep/") + vaskord::kMoveRecordName;
+    return laid;
 }
 
 // Every marked file in the tree but the record (whose text is the input's),
@@ -282,6 +331,46 @@
     return true;
 }
 
+// Whether `path`, reached through no link, is a regular file holding `text`.
+bool isFileHolding(const std::string& path, const std::string& text) {
+    struct stat st {};
+    return reachedWithoutLinks(path) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           readFile(path) == text;
+}
+
+// Holds what restore reports of a song against the disk, and notes in `laid`
+// where its file went.
+void checkReport(const vaskord::RestoredSong& song, Laid& laid) {
+    using Result = vaskord::RestoredSong::Result;
+    struct stat kept {};
+    const bool keptGone = ::lstat(song.keptAt.c_str(), &kept) != 0;
+    const auto text = laid.texts.find(fs::path(song.keptAt).lexically_normal().string());
+    if (song.result == Result::Restored) {
+        struct stat back {};
+        if (!keptGone || ::lstat(song.original.c_str(), &back) != 0 ||
+            !reachedWithoutLinks(fs::path(song.original).parent_path())) {
+            std::abort();  // not moved back, or reached through a link
+        }
+        // Rule 2: a link a move took as a link comes back as one.
+        if (S_ISLNK(back.st_mode)) {
+            return;
+        }
+        if (text == laid.texts.end() || !isFileHolding(song.original, text->second)) {
+            std::abort();  // not the kept file at its place
+        }
+        // Another line of the record may name the new place as a kept one.
+        laid.texts[song.original] = text->second;
+        laid.texts.erase(text);
+    } else if (song.result == Result::AlreadyInPlace && keptGone && text != laid.texts.end()) {
+        // Rule 12: a leftover goes only while the song itself is in place.
+        if (!isFileHolding(song.original, text->second)) {
+            std::abort();  // the kept file went, and its like is not there
+        }
+        --laid.files[text->second];
+        laid.texts.erase(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -297,34 +386,20 @@
 
     clearSandbox();
     ::mkdir("/keep", 0755);
-    const std::map<std::string, int> before = layOut(setup);
+    Laid laid = layOut(setup);
     struct stat st {};
     if (::lstat(recordPath().c_str(), &st) != 0) {
         writeFile(recordPath(), record);
     }
-    const vaskord::RestoreReport report = [](const vaskord::RestoredSong& song) {
-        if (song.result != vaskord::RestoredSong::Result::Restored) {
-            return;
-        }
-        struct stat kept {};
-        struct stat back {};
-        // Rule 2: a link a move took as a link comes back as one.
-        if (::lstat(song.keptAt.c_str(), &kept) == 0 ||
-            ::lstat(song.original.c_str(), &back) != 0 ||
-            (!S_ISLNK(back.st_mode) &&
-             (!S_ISREG(back.st_mode) ||
-              readFile(song.original) !=
-                  "F:" + fs::path(song.keptAt).lexically_normal().string())) ||
-            !reachedWithoutLinks(fs::path(song.original).parent_path())) {
-            std::abort();  // not the kept file at its place, or reached through a link
-        }
+    const vaskord::RestoreReport report = [&laid](const vaskord::RestoredSong& song) {
+        checkReport(song, laid);
     };
     try {
         vaskord::restoreMovedSongs(QStringLiteral("/keep"), report);
     } catch (const std::exception&) {
         // A record that cannot be read at all is refused whole.
     }
-    if (filesNow() != before) {
+    if (filesNow() != laid.files) {
         std::abort();  // a file was lost or made twice
     }
     return 0;
